Drawing the chart of a long storage curve is slow when the curve holds no numbers kept for the user's format: `curveChartPoints` then converts every cell on the calling thread, while `readCurveNumbers` already shares the same work among a few threads. The chart should read such a curve as quickly as `readCurveNumbers` does, giving the same points in the same order and still leaving out rows that are not numbers. Drawing the chart must not start failing because a thread cannot be started. In that case both functions should still return their full result.

`curveChartPoints` has two ways to its points. When the curve kept numbers for the format, it takes them and returns early. Otherwise it walks the curve row by row, calls `cellNumber` on the volume and the elevation, and pushes a point when both are numbers. That second loop runs entirely on the calling thread, however long the curve is.

`readCurveNumbers` does the same conversion of the same cells, but it divides the rows into parts and starts a `std::jthread` for each part after the first. So the program already has a fast way to read a long curve, and the chart does not use it. The need is real because `StorageCurve` drops its kept numbers on any change of the rows, and it offers them only for exactly the format they were read in. A chart drawn after a change of rows or under another format therefore probably lands in the slow loop, and one caller is the chart view, where the wait is most likely to be felt.

The simplest fix would be to call `readCurveNumbers` from `curveChartPoints` and filter its result. That works, but it allocates a second vector of two doubles per row just to copy it into the points and throw it away. For a curve long enough to need threads, I prefer to write the points straight into the vector that is returned.

What the two functions share is the division into parts and the reading of a row. What differs is where a row's numbers go. I therefore let `readRowNumbers` take a callable `keep`, which receives the row index and its `CurveRowNumbers`, instead of the output pointer it has now. The threading moves out of `readCurveNumbers` into a helper, `readCurveRows`, which passes `keep` on. `readCurveNumbers` stores the row at its index, and `curveChartPoints` stores volume and elevation as a `ChartPoint` at the same index. Both are templates, so the call for each row can be inlined and the inner loop need not pay for a `std::function`.

The chart adds one difficulty: rows that are not numbers have no point, so a part cannot know at which position its first point belongs until the earlier parts are done. Giving each part its own vector and joining them would solve this, but at the price of more allocations. Instead, each row first gets a slot at its own index, with NaN where a cell is no number, and `std::erase_if` then removes the slots with a NaN in either coordinate. It keeps the remaining elements in order, so the points come out in row order. The vector has already reserved `curve.size()` elements, so the `resize` does not reallocate.

NaN is a safe mark here, because the comment on `CurveRowNumbers` says that no text reads as NaN. A row with one good cell and one bad cell is dropped, as it is under the present `x && y` condition. Take the rows 1 | 10, 2 | abc and 3 | 30, written as elevation and volume, in the point format. The present loop pushes (10, 1), skips the second row and pushes (30, 3). With the new lines the slots first hold (10, 1), (NaN, 2) and (30, 3), and after the erase the same two points remain.

The values should not change either. The present chart loop goes directly to `cellNumber`, while `readRowNumbers` tries the short form first, and its comment says that this is how the locale-aware conversion itself reads it. `readShortNumber` is documented to give what `from_chars` gives, because both the whole number and the power of ten are exact in a double. For "1234.5" it divides 12345 by 10, which is 1234.5, the value the chart gets today. A text that the short form refuses still goes through the longer reading.

Threads do bring a new way to fail. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and the present `readCurveNumbers` lets that exception out. The chart loop starts no thread, so it cannot fail in this way today, and I do not want it to begin. The helper therefore catches `std::system_error` around the starting loop and reads the remaining rows on the calling thread. `readCurveNumbers` gains the same behaviour: where it throws today, it returns the complete vector, only more slowly.

To make that simple, the helper keeps `next`, the first row that no thread has taken. It starts at `partRows`, because the first part always belongs to the calling thread, and it advances only after `emplace_back` has succeeded. The vector of workers has its room reserved, so a throwing constructor leaves the threads already started in place. After the loop, the calling thread reads the first part and then everything from `next` to `rows`, which is an empty range when every part got its thread.

Consider 350,000 rows on a machine that reports four hardware threads. The division gives three parts with a `partRows` of 116,667, so the parts begin at rows 0, 116,667 and 233,334. The present chart loop reads all 350,000 rows on one thread, whereas the new lines read them on three. If the second worker cannot be started, `next` stays at 233,334, and the calling thread reads rows 0 to 116,666 and then 233,334 to 349,999. No row is missed and none is read twice.

Small curves need no separate branch. With one part, `partRows` equals `rows`, the starting loop does not run and the calling thread reads everything. An empty curve gives a `partRows` of 0 and two empty ranges. The comment on `kRowsPerThread` says that curves below that many rows stay on the calling thread, but the integer division gives a second part only from 200,000 rows, so I state the limit properly now that two functions depend on it.

The sharing between threads is sound for the same reasons as today: the curve and the format are only read, and each call of `keep` writes the element of its own row. The workers are declared inside the helper, so their destructors join them before it returns, and the lambda with its captured vector outlives them. One limit remains: an exception other than `std::system_error` thrown while a worker reads its rows would end the program. That is already true of `readCurveNumbers`, and it now applies to the chart as well, but running out of memory is probably the only way to reach it.

A test should build a curve of more than 200,000 rows with no kept numbers, put texts that are not numbers in the first row, the last row and around the borders between parts, and compare the chart's points with those that a plain loop over the rows expects. It should also compare them with the points from a copy that went through `keepNumbers`, since both ways must agree. On a machine with a single hardware thread such a test exercises only the one-part case. A failing thread start is hard to provoke in a test, so that path rests mostly on the simple rule for `next`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "numbers/NumberText.h"
@@ -48,12 +49,16 @@
     return toDoubleLocale(text, format);
 }
 
-// Rows below this many are read on the calling thread: starting threads would cost more.
+// The fewest rows worth a thread of their own. A curve of less than twice as many is read on the
+// calling thread: starting threads would cost more.
 constexpr std::size_t kRowsPerThread = 100'000;
 constexpr unsigned kMostThreads = 8;
 
+// Reads the rows from begin up to end and hands each to keep(row, numbers), NaN standing for a
+// cell that is no number.
+template <typename Keep>
 void readRowNumbers(const StorageCurve& curve, const NumberSeparators& format, std::size_t begin,
-                    std::size_t end, CurveRowNumbers* out) {
+                    std::size_t end, const Keep& keep) {
     constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     const std::string_view decimal = format.decimalSeparator;
     // The short form first, as the locale-aware conversion itself reads it.
@@ -65,8 +70,38 @@
     };
     for (std::size_t i = begin; i < end; ++i) {
         const CurveRowView row = curve[i];
-        out[i] = {read(row.elevation), read(row.volume)};
+        keep(i, CurveRowNumbers{read(row.elevation), read(row.volume)});
     }
+}
+
+// Hands every row's numbers to keep, once for each row. A long curve is read in parts on a few
+// threads, so keep is called for different rows at the same time and must touch only what
+// belongs to its row. Rows that no thread can be started for are read on the calling thread.
+template <typename Keep>
+void readCurveRows(const StorageCurve& curve, const NumberSeparators& format, const Keep& keep) {
+    const std::size_t rows = curve.size();
+    const auto parts = std::clamp<std::size_t>(
+        rows / kRowsPerThread, 1,
+        std::max(1U, std::min(kMostThreads, std::thread::hardware_concurrency())));
+    const std::size_t partRows = (rows + parts - 1) / parts;
+    // Joined when they go out of scope, on every way out.
+    std::vector<std::jthread> workers;
+    workers.reserve(parts - 1);
+    // The first row no thread has taken; the first part is always the calling thread's.
+    std::size_t next = partRows;
+    try {
+        while (next < rows) {
+            const std::size_t end = std::min(rows, next + partRows);
+            workers.emplace_back([&curve, &format, &keep, begin = next, end] {
+                readRowNumbers(curve, format, begin, end, keep);
+            });
+            next = end;
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the rows from next on are read below.
+    }
+    readRowNumbers(curve, format, 0, partRows, keep);
+    readRowNumbers(curve, format, next, rows, keep);
 }
 
 }  // namespace
@@ -74,26 +109,9 @@
 std::vector<CurveRowNumbers> readCurveNumbers(const StorageCurve& curve,
                                               const NumberSeparators& format) {
     std::vector<CurveRowNumbers> numbers(curve.size());
-    const std::size_t rows = curve.size();
-    const auto parts = static_cast<std::size_t>(std::clamp<std::size_t>(
-        rows / kRowsPerThread, 1,
-        std::max(1U, std::min(kMostThreads, std::thread::hardware_concurrency()))));
-    if (parts == 1) {
-        readRowNumbers(curve, format, 0, rows, numbers.data());
-        return numbers;
-    }
-    // The curve is only read, and each part writes its own rows.
-    std::vector<std::jthread> workers;
-    workers.reserve(parts - 1);
-    const std::size_t partRows = (rows + parts - 1) / parts;
-    for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t begin = part * partRows;
-        const std::size_t end = std::min(rows, begin + partRows);
-        workers.emplace_back(readRowNumbers, std::cref(curve), std::cref(format), begin, end,
-                             numbers.data());
-    }
-    readRowNumbers(curve, format, 0, std::min(rows, partRows), numbers.data());
-    workers.clear();  // joins them
+    readCurveRows(curve, format, [&numbers](std::size_t i, const CurveRowNumbers& row) {
+        numbers[i] = row;
+    });
     return numbers;
 }
 
@@ -110,14 +128,15 @@
         }
         return points;
     }
-    const std::string_view decimal = format.decimalSeparator;
-    for (const CurveRowView row : curve) {
-        const std::optional<double> x = cellNumber(row.volume, decimal, format);
-        const std::optional<double> y = cellNumber(row.elevation, decimal, format);
-        if (x && y) {
-            points.push_back({*x, *y});
-        }
-    }
+    // Every row has a place of its own while the parts are read; the rows that are no numbers
+    // are taken out afterwards, the others keeping their order.
+    points.resize(curve.size());
+    readCurveRows(curve, format, [&points](std::size_t i, const CurveRowNumbers& row) {
+        points[i] = {row.volume, row.elevation};
+    });
+    std::erase_if(points, [](const ChartPoint& point) {
+        return std::isnan(point.x) || std::isnan(point.y);
+    });
     return points;
 }
 
